When the natal chart is tropical and the second person's record asks for a sidereal or draconic zodiac, the synastry and composite overlays mix two kinds of longitude. The second chart's bodies sit on the wheel shifted by its ayanamsha, the cross aspects are measured across that shift, and the composite midpoints and houses come out wrong without any error. Over a tropical natal chart, both overlays should use the second person's tropical positions, keeping that person's own bodies and house system. The stored record must stay as it is, and every other pairing should give what it gives today.

Both overlay builders start with compute::compute_natal_chart(second, 0), so the second chart is computed exactly as its own record asks, including that record's zodiac. build_synastry_overlay then passes natal and *other->chart to cross_aspects and lay_second_chart, and build_composite_overlay passes the same pair to composite(). Neither builder compares the zodiacs. The composite library documents that it takes longitudes as stored and does not check that the two zodiacs agree, so a sidereal record over a tropical natal chart goes through silently.

Take a natal Sun at tropical 40° and a partner whose Sun is at tropical 64°, with a sidereal configuration whose ayanamsha is 24°. The second chart then holds 64° − 24° = 40°. Today synastry compares 40° with 40° and finds an exact conjunction, and the composite Sun lands at 40°. With the second chart read tropically, the Suns are 24° apart, which is not a major aspect under the usual orbs, and the composite Sun lands at 52°. The first result is a plausible picture of something that is not in the sky, which is worse than a refusal.

The natal chart is already computed and drawn when these functions run, so the second chart has to adapt to it. The natal side is easy to recognise: NatalChart::ayanamsha is the amount subtracted from every longitude and is 0 when tropical, so comparing it with 0.0 exactly is sound. On the second side I have the stored record, whose config.zodiac says directly what was requested. When the natal shift is zero and the record asks for anything other than Tropical, I copy the record, set the copy's zodiac to Tropical and compute from the copy. Otherwise the original record goes to compute_natal_chart at offset 0, as it does now.

I considered calling NatalChart::compute with natal.config, which would align the zodiac in a single step. It would also replace the partner's bodies and house system with the natal ones, and it could fail at a birthplace where the natal house system is unavailable but the partner's own system works. It would bypass the natal-chart cache as well. Shifting the computed longitudes by the ayanamsha is no better, because the signs and the four angles would have to be moved consistently too. Changing one field of a copied record leaves all of that to the existing computation.

The reverse pairing, a sidereal natal chart with a tropical partner, is not part of this change. The stored record needs an ayanamsha key to be computed sidereally, and the natal chart gives me the shift as an angle, not as that key. Two sidereal charts must not be touched either: their ayanamshas differ slightly because the births are at different times, and that difference is correct. The condition is false in both situations, so they keep the present call and the present result.

Error handling keeps its shape. The helper returns the same expected type as compute_natal_chart, both builders still return its error unchanged, and this happens before anything is added to the model. The second record arrives by const reference and only the copy is altered, so the caller's chart is not modified. A composite between charts with different body lists should still be refused, because the copy keeps the partner's bodies.

A test should build a sidereal copy of a partner record and lay it over a tropical natal chart. Its synastry model should equal the one from the same partner stored as tropical, and the composite model should match in the same way, houses included, since those follow the composite ascendant. A second case should put a sidereal partner over a sidereal natal chart and check that the glyph longitudes are still those of the partner's own sidereal chart, so that the condition cannot later widen unnoticed.

@@ -3,6 +3,10 @@
  * aspects between both to the shared second-chart drawing; composite merges the two into one set
  * of placements and draws it as a single ring. Both start by computing the second chart at offset
  * 0 and return any error before adding to the model, so a failed call leaves it as it was.
+ *
+ * Over a tropical natal chart the second chart is read in the tropical zodiac too, whatever its
+ * record asks for: aspects and midpoints between a tropical and a shifted longitude mean nothing.
+ * Over any other natal chart the second chart keeps the zodiac of its own record.
  */
 #include <fmt/format.h>
 
@@ -19,10 +23,31 @@
 
 namespace velmor_engine::bridge::overlays {
 
+namespace {
+
+// True when the natal longitudes are tropical (nothing was subtracted from them) and the second
+// record asks for another zodiac. Two sidereal charts never count: their ayanamshas differ with
+// the birth date, and rightly so.
+bool needs_tropical_reading(const velmor_astrology::chart::NatalChart& natal, const velmor_model::Chart& second) {
+  return natal.ayanamsha == 0.0 && second.config.zodiac != velmor_model::Zodiac::Tropical;
+}
+
+// The second chart at offset 0, in the tropical zodiac when the natal chart calls for it. Only
+// the zodiac of a copy changes; the record's bodies and house system still apply.
+std::expected<NatalInputs, EngineError> compute_second_chart(const velmor_astrology::chart::NatalChart& natal,
+                                                             const velmor_model::Chart& second) {
+  if (!needs_tropical_reading(natal, second)) return compute::compute_natal_chart(second, 0);
+  velmor_model::Chart tropical = second;
+  tropical.config.zodiac = velmor_model::Zodiac::Tropical;
+  return compute::compute_natal_chart(tropical, 0);
+}
+
+}  // namespace
+
 std::expected<void, EngineError> build_synastry_overlay(const velmor_astrology::chart::NatalChart& natal,
                                                         const velmor_model::Chart& second,
                                                         velmor_render::RenderModel& model) {
-  auto other = compute::compute_natal_chart(second, 0);
+  auto other = compute_second_chart(natal, second);
   if (!other) return std::unexpected(std::move(other).error());
   const auto aspects = detail::cross_aspects(natal, *other->chart);
   // No house cusps are handed over here, unlike the planetary return overlay, which passes those
@@ -34,8 +59,10 @@
 std::expected<void, EngineError> build_composite_overlay(const velmor_astrology::chart::NatalChart& natal,
                                                          const velmor_model::Chart& second,
                                                          velmor_render::RenderModel& model) {
-  auto other = compute::compute_natal_chart(second, 0);
+  auto other = compute_second_chart(natal, second);
   if (!other) return std::unexpected(std::move(other).error());
+  // composite() takes the longitudes as stored and does not compare the zodiacs; over a tropical
+  // natal chart both sides are tropical by now.
   const auto mid = velmor_astrology::composite::composite(natal, *other->chart);
   if (!mid) return std::unexpected(EngineError::quessel(fmt::format("composite: {}", debug(mid.error()))));
   std::vector<velmor_render::Glyph> glyphs;
